The clock tests check the one-second gap rule from a single start, tick count 4000000, so no pause that contains the 32-bit wrap is tried against it. A clock that misses a long pause there, or resets the base state after a pause of exactly one second, could pass the gap test. That test also does not check elapsed time or time since system start once the reset has happened, and no test starts the show at tick count zero. Please cover these cases, including what the intro draws after such a pause, and keep every existing check.

The gap test drives `AdvanceShowClock` from `start = 4000000`. It takes a frame 1000 ms later that must not reset the base state, a frame 1001 ms after that which must, and then a 20 ms frame which must not. The boundary itself is well chosen, because 1000 and 1001 sit on either side of "more than a second". The weakness is that all four tick counts are small, so the comparison is only exercised where plain arithmetic on the readings works.

The wrap is where such a comparison goes wrong. Suppose somebody wrote the rule as "the new tick count is greater than the last one, and their difference is over 1000". From 4000000 that passes every expectation in the gap test. Now take a start of 4294965796, which is 1500 ms before the wrap. The frame 1000 ms later reads 4294966796, and the frame at 2001 ms reads 501. Since 501 is not greater than 4294966796, the faulty rule skips the reset. The present gap test does not try this, whereas with the new starts `EXPECT_TRUE(WasReset())` fails for it.

I therefore run the same sequence from four starts. The first stays 4000000, so the existing case survives unchanged. `0xFFFFFFFFu - 499u` puts the wrap inside the gap of exactly one second, where no reset may happen. `0xFFFFFFFFu - 1499u` puts it inside the 1001 ms gap, where one must. `0xFFFFFFFFu - 2010u` puts it inside the short frame after the reset: the readings there go from 4294967286 to 10, and the base state must be left alone. All the additions are on `std::uint32_t`, so they wrap by definition and need no casts.

The second gap in the checks is what the clock reads once the reset has happened. The present test looks at `FrameDelta` after the 1000 ms frame and otherwise only at `WasReset()`. If the reset also restarted the clock, this test would not notice. `ShowState` documents `ShowElapsed` as the time since the first frame and `ShowNow` as the time since the system started, so neither should change meaning because of a pause. For the start at 4294965796, the frame at 2001 ms should give `ShowElapsed` 2.001 and `ShowNow` 4294967.797, although the raw tick count is 501.

Those two expectations are needed after almost every frame, so I put them in one fixture helper, `ExpectClockAt`, which takes the first frame's tick count and the milliseconds since it. It converts the first tick count to `double` before adding, because adding in 32 bits would wrap the expected value too and ask for 0.501 instead of 4294967.797. The tolerances are 1e-9 for `ShowElapsed` and 1e-6 for `ShowNow`, the same ones the frame-by-frame wrap test uses for these readings. `ShowNow` is in the millions of seconds there, so a looser bound for it is reasonable, and it is still far below one millisecond.

A loop inside the existing test suits this better than a parameterised suite. The sequence is short, the test keeps its name, and `SCOPED_TRACE` names the start when something fails, including failures raised inside the helper. Each pass has to begin as a fresh show, and `ResetShowState` is declared for exactly that: it puts every field of `Show` back to its start value. The base state left disturbed by the previous pass does no harm, since the first frame resets it and `Disturb` runs again afterwards.

I leave `FrameDelta` unchecked on the frame that triggers the reset. The header describes it as the time since the previous frame, which suggests 1.001, but the present checks do not settle whether a long pause is passed on in full. The frame after it is ordinary, so there I do expect 0.02.

A tick count of zero deserves its own test, because it is the value the counter holds right at the wrap. `ShowState` has a separate `ShowClockStarted` flag, and a clock that used zero as its "not started" mark instead would treat the following frame as another first frame. The test starts at 0, disturbs the base state and advances to 20. There must be no second reset, `FrameDelta` must be 0.02 and the elapsed time must be 20 ms. With a zero sentinel the second frame would report a delta of 0 and reset the base state.

The frame-by-frame wrap test compares `ShowNow` with `startNow`, so it checks only the difference. One `ExpectClockAt(start, 4000)` after its loop also ties the final reading to the tick count the clock started from. The existing assertions stay, because they name the frame that fails.

Finally, the intro's picture depends on the elapsed time, so I want the pause checked in what is drawn as well. At the end of the intro test I reset the show, draw the first frame, and go straight to `start + 2500`. The green value must match `values[2]` within 2, the tolerance the second pulse already uses. That element is probably the reading taken at the same moment in steady running, so the pause should make no difference to the picture.

@@ -1,5 +1,5 @@
 // The timeline's clock: first frame, frame deltas, the reset after a gap of more than a second, and the
-// 32-bit tick count wrapping.
+// 32-bit tick count wrapping, between short frames and inside a gap alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,13 @@
         Camera.fieldOfView = 45.0f;
     }
     bool WasReset() const { return !glIsEnabled(GL_BLEND) && Camera.fieldOfView == 100.0f; }
+
+    // The clock's readings this many milliseconds after a first frame at firstTicks. The sum is taken in
+    // double: ShowNow counts on past the wrap.
+    void ExpectClockAt(std::uint32_t firstTicks, std::uint32_t elapsedMs) const {
+        EXPECT_NEAR(Show.ShowElapsed, elapsedMs / 1000.0, 1e-9);
+        EXPECT_NEAR(Show.ShowNow, (static_cast<double>(firstTicks) + elapsedMs) / 1000.0, 1e-6);
+    }
 };
 
 }  // namespace
@@ -38,18 +45,41 @@
     EXPECT_DOUBLE_EQ(Show.ShowNow, 123.476);
 }
 
+TEST_F(ClockTest, ATickCountOfZeroStartsTheClockOnlyOnce) {
+    Disturb();
+    AdvanceShowClock(0);
+    EXPECT_TRUE(WasReset());
+    ExpectClockAt(0, 0);
+    Disturb();
+    AdvanceShowClock(20);
+    EXPECT_FALSE(WasReset());  // the second frame, not another first one
+    EXPECT_DOUBLE_EQ(Show.FrameDelta, 0.02);
+    ExpectClockAt(0, 20);
+}
+
 TEST_F(ClockTest, OnlyAGapOfMoreThanOneSecondResetsTheBaseState) {
-    const std::uint32_t start = 4000000;
-    AdvanceShowClock(start);
-    Disturb();
-    AdvanceShowClock(start + 1000);
-    EXPECT_EQ(Show.FrameDelta, 1.0);
-    EXPECT_FALSE(WasReset());
-    AdvanceShowClock(start + 2001);
-    EXPECT_TRUE(WasReset());
-    Disturb();
-    AdvanceShowClock(start + 2021);
-    EXPECT_FALSE(WasReset());
+    // Far from the wrap, then with the wrap inside the gap of exactly a second, inside the longer gap, and
+    // inside the short frame that follows it.
+    const std::uint32_t starts[] = {4000000u, 0xFFFFFFFFu - 499u, 0xFFFFFFFFu - 1499u, 0xFFFFFFFFu - 2010u};
+    for (const std::uint32_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ResetShowState();
+        AdvanceShowClock(start);
+        ExpectClockAt(start, 0);
+        Disturb();
+        AdvanceShowClock(start + 1000);
+        EXPECT_EQ(Show.FrameDelta, 1.0);
+        EXPECT_FALSE(WasReset());
+        ExpectClockAt(start, 1000);
+        AdvanceShowClock(start + 2001);
+        EXPECT_TRUE(WasReset());
+        ExpectClockAt(start, 2001);  // the reset leaves the clock running
+        Disturb();
+        AdvanceShowClock(start + 2021);
+        EXPECT_FALSE(WasReset());
+        EXPECT_NEAR(Show.FrameDelta, 0.02, 1e-12);
+        ExpectClockAt(start, 2021);
+    }
 }
 
 TEST_F(ClockTest, DeltasAndElapsedTimeStayRightWhereTheTickCountWraps) {
@@ -67,6 +97,7 @@
         ASSERT_NEAR(Show.ShowNow - startNow, frame * 0.02, 1e-6) << "frame " << frame;
     }
     EXPECT_FALSE(WasReset());
+    ExpectClockAt(start, 4000);
 }
 
 TEST_F(ClockTest, IntroPulsesOnElapsedTimeAcrossTheWrapAndAgainAfterTwoPiSeconds) {
@@ -88,4 +119,8 @@
     EXPECT_NEAR(second[0], values[0], 2);
     EXPECT_NEAR(second[1], 0, 2);
     EXPECT_EQ(second[2], 255);
+    // A fresh show paused from its first frame until after the wrap draws what the steady one drew then.
+    ResetShowState();
+    greenAt(start);
+    EXPECT_NEAR(greenAt(start + 2500), values[2], 2);
 }
